The standings window gives each money column room for eight characters after the dollar sign. A nine-digit stock value or cash amount pushes the rest of that player's row to the right, away from the headers and the other rows. With ten-digit figures, the net worth can run past the window's right edge and continue on the next line.

Stock value, cash and net worth should line up under their headers in every row, however long the figures get, and stay inside the window. When every figure fits in eight characters, the window should look exactly as it does today.

Each row of the standings is written as one run of text. The cursor starts at column 3, the name is padded to 22 columns, and then the formats "$%-8d   $%-8d  " and "$%-8d" follow. The 8 in those formats is only a minimum width. A longer number is printed in full, and everything after it on that row moves right. The header is a fixed string, and the window is a fixed 60 columns wide, so neither follows the figures.

Nothing prevents figures of that length. The stock value and the cash are ints, and the net worth goes through clamp_int before it is printed, so any of them can reach 2147483647, which has ten digits. These games are probably rare, but they are the ones where the standings matter most, and the table becomes hard to read exactly then.

Take a player with a stock value of 123456789 and cash of 6000. Today the stock figure covers columns 25 to 34, so the cash starts at column 38 instead of 37 and the net worth at 49 instead of 48. Only this row shifts, so it no longer lines up with the rows above and below. If the stock value is 2147483647 with the same cash, the net worth is clamped to 2147483647 and starts at column 50. With its dollar sign it needs 11 columns and ends at column 60, but the last column of the window is 59, so its final digit wraps to the start of the next line.

One remedy would be to shorten large figures, for example to thousands, or to cut them at eight characters. Both lose information that players compare, and cutting digits off a number makes it wrong. Raising the fixed width from 8 to 11 would hold every int, but it would also change the window in every ordinary game. I prefer to let each column grow only when one of its own figures needs it, with 8 as the minimum.

That means measuring before drawing. FigureWidths holds one width per money column, and measure_figures takes the longest printed figure of each column over the players in the game. The length comes from std::snprintf with a null buffer and a size of zero, using the same "%d" conversion as the rows, so a minus sign is counted without special handling. The net worth is measured after clamp_int, because that is the value the row prints.

The order of work in show_standings has to change as well. At present the window is opened first, and the stock values are computed later, just before the rows are drawn. The window's width now depends on those values, so the loop that stores them and the std::qsort call move ahead of open_dialog. The sort still runs after every stock value has been stored, so by_net_worth compares the same numbers as before and the ranking does not change.

The header has to grow together with the rows, otherwise the figures would line up with each other but not with their titles. draw_header builds the same string as today and adds one "=" for each character a column gained, placed after that column's title. In the ten-digit example the stock column gains two characters, so "Cash" moves from column 39 to 41. "Net Worth" moves from 48 to 50, which is where the net worth's dollar sign now starts in every row.

The window becomes 60 columns plus the total growth. In that example the stock and net worth columns each gain two characters, so the window is 64 columns wide, and the net worth still ends at column 60, clear of the border at column 63. The longest int is -2147483648, with 11 characters, so a column gains at most 3 and the window never exceeds 69 columns. The smallest layout the game supports is 80 columns, so this always fits. The title and the line about remaining sectors go through center_text with the window's width, so they follow it. The prompt to press a key has a fixed column of 16, so I shift it by half the growth to keep it centred.

With figures of up to eight characters all three widths stay at 8. The header gets no extra "=", the formats pad exactly as they do now, the width is 60 and the prompt is at column 16. The signature of show_standings stays the same, so its callers need no change.

A test should pin the ordinary screen character for character, with a stock value of 0 and cash of 6000 for instance. It should also cover a nine-digit stock value beside a small one, checking that both rows put the cash and the net worth in the same columns. A third case should set both the stock value and the cash to 2147483647, which gives a 66-column window, and check that the net worth stays on its own line. I would add a negative cash amount of nine or more characters too, because its sign takes part in the width.

@@ -2,8 +2,10 @@
 #include "market/market.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,29 @@
     return clamp_int(value);
 }
 
+// A money column holds this many characters after its "$", or as many as
+// its longest figure needs.
+constexpr int FIGURE_WIDTH = 8;
+
+struct FigureWidths {
+    int stock = FIGURE_WIDTH;
+    int cash = FIGURE_WIDTH;
+    int net = FIGURE_WIDTH;
+};
+
+int figure_width(int value) { return std::snprintf(nullptr, 0, "%d", value); }
+
+// Measures the figures as the rows print them; the stock values must be stored.
+FigureWidths measure_figures() {
+    FigureWidths widths;
+    for (int p = 0; p < num_players; ++p) {
+        widths.stock = std::max(widths.stock, figure_width(players[p].stock_value));
+        widths.cash = std::max(widths.cash, figure_width(players[p].cash));
+        widths.net = std::max(widths.net, figure_width(clamp_int(net_worth(p))));
+    }
+    return widths;
+}
+
 // Sectors still to be added before the companies cover more than 53% of the map.
 int sectors_remaining() {
     std::int64_t total = 0;
@@ -30,7 +55,15 @@
     return clamp_int(map_width * map_height * 54 / 100 - total + 1);
 }
 
-void draw_player_row(WINDOW *window, int row, int player) {
+// The header grows with the columns: "=" fills what each one gained.
+void draw_header(WINDOW *window, const FigureWidths &widths) {
+    const auto fill = [](int width) { return std::string(static_cast<std::size_t>(width - FIGURE_WIDTH), '='); };
+    const std::string header = "=Player================Stock Value===" + fill(widths.stock) + "Cash=====" +
+                               fill(widths.cash) + "Net Worth" + fill(widths.net) + "=";
+    put_text_attr_at(window, 2, 2, scheme_attr(pair_attr(PAIR_WHITE_ON_BLUE), A_REVERSE), header.c_str());
+}
+
+void draw_player_row(WINDOW *window, int row, int player, const FigureWidths &widths) {
     const Player &p = players[player];
     char text[96];
     wmove(window, row, 3);
@@ -40,9 +73,9 @@
     put_text(window, p.name);
     for (int column = text_width(p.name); column < 22; ++column) waddch(window, ' ');
     wattr_off(window, A_BOLD, nullptr);
-    std::snprintf(text, sizeof text, "$%-8d   $%-8d  ", p.stock_value, p.cash);
+    std::snprintf(text, sizeof text, "$%-*d   $%-*d  ", widths.stock, p.stock_value, widths.cash, p.cash);
     waddstr(window, text);
-    std::snprintf(text, sizeof text, "$%-8d", clamp_int(net_worth(player)));
+    std::snprintf(text, sizeof text, "$%-*d", widths.net, clamp_int(net_worth(player)));
     put_text_attr(window, A_BOLD, text);
 }
 
@@ -60,8 +93,17 @@
 }
 
 void show_standings(const char *title) {
-    constexpr int width = 60;
     const int n = num_players;
+    // The figures decide how wide the window is, so they come before it.
+    int order[MAX_PLAYERS];
+    for (int p = 0; p < n; ++p) {
+        order[p] = p;
+        players[p].stock_value = stock_value(p);
+    }
+    std::qsort(order, static_cast<std::size_t>(n), sizeof order[0], by_net_worth);
+    const FigureWidths widths = measure_figures();
+    const int extra = widths.stock + widths.cash + widths.net - 3 * FIGURE_WIDTH;
+    const int width = 60 + extra;
     WINDOW *window = open_dialog(n + 9, width, scheme_attr(pair_attr(PAIR_BLUE), A_BOLD),
                                  "vegatrade: couldn't create standings window\n");
 
@@ -71,20 +113,12 @@
     wattr_on(window, title_attr, nullptr);
     center_text(window, width, 0, text);
     wattr_off(window, title_attr, nullptr);
-    put_text_attr_at(window, 2, 2, scheme_attr(pair_attr(PAIR_WHITE_ON_BLUE), A_REVERSE),
-                     "=Player================Stock Value===Cash=====Net Worth=");
-
-    int order[MAX_PLAYERS];
-    for (int p = 0; p < n; ++p) {
-        order[p] = p;
-        players[p].stock_value = stock_value(p);
-    }
-    std::qsort(order, static_cast<std::size_t>(n), sizeof order[0], by_net_worth);
-    for (int place = 0; place < n; ++place) draw_player_row(window, 4 + place, order[place]);
+    draw_header(window, widths);
+    for (int place = 0; place < n; ++place) draw_player_row(window, 4 + place, order[place], widths);
 
     std::snprintf(text, sizeof text, "Available company sectors remaining: %d", sectors_remaining());
     center_text(window, width, n + 5, text);
-    put_text_at(window, n + 7, 16, "Press any key to continue...");
+    put_text_at(window, n + 7, 16 + extra / 2, "Press any key to continue...");
 
     wait_dialog_key(window);
     close_dialog(window);
